The summary information stream writes a wrong created or saved date when the time lies before 1601, or so far ahead that it does not fit a FILETIME that readers accept. The number wraps around or comes out with its top bit set. A date that cannot be represented should be left out of the stream, while dates that fit should be stored exactly as they are now.

Time turns a std::time_t into 100-nanosecond intervals since 1601-01-01. It casts t to uint64_t, adds 11644473600 and multiplies by 10000000, and nothing checks the range first. For ordinary dates this is right, including negative values of t after 1601, because the unsigned addition wraps back to the correct sum. Outside the range the same arithmetic silently gives a different moment, and SummaryInformationStream passes p.created and p.saved straight into it.

Take t = -11644473601, one second before 1601. The sum wraps to 2^64 - 1, and the product becomes 18446744073699551616, which is nonsense as a date. At the other end, t = 1700000000000, which is what a caller gets by passing milliseconds instead of seconds, gives 17116444736000000000. That fits in 64 bits but has the top bit set, and Windows rejects such a FILETIME. Larger inputs also overflow the multiplication, and can then land on a believable but false date. With the new check, all of these are left out. For t = 0 the stored value is 116444736000000000 both before and after.

I prefer leaving the property out to clamping it. A clamped date would still be a date that nobody supplied, and a reader could not tell it from a real one. Throwing would make an entire workbook fail over a piece of metadata. The test belongs in SummaryInformationStream, before Time is called, because Time calls Begin for its entry and the decision has to come before that. Time then keeps a simple contract: it is given a time that fits. The range check sits beside it in Section and uses the same two constants as the conversion, so the limits cannot drift away from the arithmetic.

The check must not overflow itself, so it compares seconds and never multiplies the input. The lower limit is -kUnixEpochSeconds, which is 1601-01-01 exactly and still gives 0 as it does today. The upper limit is INT64_MAX / kTicksPerSecond - kUnixEpochSeconds, or 910692730085 seconds. Within these limits signed 64-bit arithmetic is safe, so the conversion can be done in int64_t and cast once for the two U32 halves. The two dates are checked separately, so a bad created time does not cost the file a good saved time. DocumentProperties defaults both times to 0, which is in range, so a caller that leaves them alone sees no difference.

A test should pin both edges. -11644473600 and 910692730085 are kept, the latter as 9223372036850000000, while -11644473601 and 910692730086 leave their property out. Another case should pair an unrepresentable created time with a normal saved time, and check that id 12 is absent while id 13 holds the right value. The entry count and offsets in the table probably follow from the values collected, but that test should confirm it by reading the stream back.

@@ -56,9 +56,23 @@
     b.U16(0);
     while (b.size() % 4 != 0) b.U8(0);
   }
+  // Seconds from 1601-01-01, where a FILETIME starts, to 1970-01-01.
+  static constexpr int64_t kUnixEpochSeconds = 11644473600;
+  // A FILETIME counts intervals of 100 nanoseconds.
+  static constexpr int64_t kTicksPerSecond = 10000000;
+
+  // Whether Time can store t. A FILETIME cannot go back before 1601, and one with its top bit set
+  // is rejected by Windows. The limits are compared in seconds, so the check cannot overflow.
+  static bool FitsFiletime(std::time_t t) {
+    const int64_t seconds = static_cast<int64_t>(t);
+    return seconds >= -kUnixEpochSeconds &&
+           seconds <= INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
+  }
+  // The caller checks t with FitsFiletime first.
   void Time(uint32_t id, std::time_t t) {
     // 100-nanosecond intervals since 1601-01-01.
-    const uint64_t v = (static_cast<uint64_t>(t) + 11644473600ull) * 10000000ull;
+    const int64_t ticks = (static_cast<int64_t>(t) + kUnixEpochSeconds) * kTicksPerSecond;
+    const uint64_t v = static_cast<uint64_t>(ticks);
     ByteBuffer& b = Begin(id, kVtFiletime);
     // The 64-bit value is stored low 32 bits first, then high 32 bits.
     b.U32(static_cast<uint32_t>(v));
@@ -118,8 +132,10 @@
   s.String(4, p.author);
   s.String(8, p.author);
   s.String(18, p.application);
-  s.Time(12, p.created);
-  s.Time(13, p.saved);
+  // A date that a FILETIME cannot hold is left out, since any value stored for it would be a wrong
+  // date. The two are checked separately, so one bad date does not drop the other.
+  if (Section::FitsFiletime(p.created)) s.Time(12, p.created);
+  if (Section::FitsFiletime(p.saved)) s.Time(13, p.saved);
   s.I4(19, 0);  // no document security
   return s.Stream(kSummaryFormat);
 }
